The Select page of a live layer and the "Select by Criteria" page each keep a criteria list with Add, Edit and Delete, but each handles it in its own way, and the two have drifted apart. On the live page, a confirmed Add or Edit selects the objects and builds the summary twice, and returning to the page after its style link was replaced also builds the summary twice. On the other page, Edit and Delete stay enabled after another layer is bound, although no row is chosen. Both lists should behave alike, and that work should be done once.

Both criteria pages hold the same set of controls: critBox, addBut, editBut and delBut over a crit pointer. Each doClick reads the row index, checks it against crit->count(), enables Edit and Delete when a row is clicked, deletes a criterion, and opens the criterion page for Add and Edit. The logic is written out twice, and the two copies no longer agree in what they do around a refill of the list.

The first difference is cost. In TselectPage2::doClick, a confirmed Add or Edit calls setLink(styleLink) and then apply. setLink refills the list, but it also calls flive->selectByCriteria when there is at least one criterion, and it runs doReenter. apply then calls selectByCriteria and doReenter again with the same criteria. The second pass cannot find anything different, yet it goes over the layer again and builds the summary again.

The cause is that setLink serves as the way to refresh the list, although its job is to bind a link. Delete does not have this problem: it fills the list itself, sets the buttons and calls apply once. So the page already shows the right order, which is to show the criteria first and then select once. Add and Edit should follow it.

A similar repetition sits in doReenter. When the live layer's link differs from styleLink, it calls setLink, and as the comment there admits, setLink runs doReenter from within. When that inner run is over, the outer one carries on and repeats the count, the CSV button and the summary with the same result. The inner run has already compared the links as equal and done everything that follows, so the outer call can simply return after setLink.

The second difference is visible to the user. In TselectPage::setLink, the criteria branch calls fillCriteria and refreshTab, and nothing there touches editBut or delBut. After Add, Edit and Delete in doClick the same page does disable both, because a refill makes the old row choice void. Binding also refills, so it needs the same treatment.

Take a "Select by Criteria" page with two criteria, where the user clicks the second row. The index is 1, which is below the count of 2, so Edit and Delete become enabled. Now another layer with no criteria is bound. Under the present lines the list is empty and both buttons still look usable, but picked is false for any index because the count is 0, so clicking them does nothing. With the new lines the binding itself disables both buttons, and they stay disabled until a row is clicked.

For the live page, take a layer with one criterion and a confirmed Add of a second. Today setLink selects with both criteria and refreshes the page, and then apply selects with the same two and refreshes again: two selections and two summaries. Afterwards the list is refilled, Clear all is enabled because the count is 2, and apply selects once and refreshes once. The selected objects, the summary text and the single onChange call are the same as before.

I put the shared behaviour into two templates in the anonymous namespace. showCriteria refills the list and disables Edit and Delete, so a refill through it cannot leave those buttons behind. criteriaClicked decides what a click on the list or one of the three buttons means, and returns true only when the criteria were changed. Each page then adds its own follow-up: the live page updates Clear all and calls apply, while the other page calls refreshTab and changed.

A common base class or a shared member function would also work, but it would mean changing the class declarations for something that only this code needs. Templates can use the public controls of both pages directly, since the names are the same in both classes. The one thing they cannot reach is editCriterion, which is private, so each page passes a small lambda that calls it. That also keeps the difference between the pages, namely which layer the criterion page works over, on the page's side.

A smaller fix would be to drop the setLink call in the live page and add two setEnabled calls to the other page's setLink. It would cure both symptoms, but it would leave the two copies in place, and the next change to one of them could cause the same drift. The duplication is what let the buttons fall out of step, so I prefer to remove it.

The pointer page.crit is read again after the criterion page returns, rather than being copied at the start and reused. The criterion page probably handles events while it is open, so a host could bind the page to something else in the meantime. Since setLink stores crit, the refill then shows the criteria that are bound at that moment. Pointers to replaced criteria are no safer than they are now, and I do not try to solve that here.

Some cases must stay as they are. A cancelled criterion page returns false, so nothing is refilled and neither apply nor changed runs. Edit and Delete without a valid row still fall through without effect. Clear all keeps its own branch, because only the live page has that button, and it already refills, disables the buttons and applies once. For the list, Add, Edit and Delete, Clear all still follows crit->count(), including on a mere row click.

The early return in doReenter needs a little care, because the manager calls that method directly when its find tab is selected. If the new link is null, setLink stores null, the inner run sees equal links and continues as usual, so the page still gets its summary. If the links are already equal, the path is the same as today. The comment there has to change, since the lines below no longer repeat. The comment on apply should also say that selecting for an edit belongs there.

A test should pin down the button state first: choose a row on a TselectPage in criteria mode, bind another layer, and check that Edit and Delete are disabled, then click a row and check that they are enabled again. On the live page, deleting one of two criteria should leave one row, Clear all enabled, Edit and Delete disabled, and exactly one onChange. Replacing the live layer's style link and calling doReenter should show the new link's criteria and a matching summary. Counting the selections themselves would need a hook in the live layer, so I would leave that to reading the code.

@@ -79,6 +79,40 @@
     // The state must be read before the page goes out of scope.
     if (!editing) addCriterionResult(criteria, page.state);
     return true;
+}
+
+// Shows the bound criteria in the page's list. The refill makes the old row choice void, so Edit
+// and Delete wait for the next click on a row.
+template <class Page>
+void showCriteria(Page& page) {
+    fillCriteria(*page.critBox, page.crit);
+    page.editBut->setEnabled(false);
+    page.delBut->setEnabled(false);
+}
+
+// A click on the criteria list, Add, Edit or Delete, which both criteria pages have. editPage runs
+// the criterion page below a button and is true on OK. The result is true when the criteria were
+// changed; the list then shows them already, and the caller adds what its own page needs.
+template <class Page, class EditPage>
+bool criteriaClicked(Page& page, TObject* sender, EditPage editPage) {
+    const int at = page.critBox->itemIndex();
+    // Guards the uses of the row index below: it is false without criteria, with no row chosen,
+    // and for a row beyond the end of the criteria.
+    const bool picked = page.crit && at >= 0 && at < page.crit->count();
+    bool changed = false;
+    if (sender == page.critBox) {
+        page.editBut->setEnabled(picked);
+        page.delBut->setEnabled(picked);
+    } else if (sender == page.addBut) {
+        changed = editPage(*page.addBut, nullptr);
+    } else if (sender == page.editBut && picked) {
+        changed = editPage(*page.editBut, &page.crit->getitem(at));
+    } else if (sender == page.delBut && picked) {
+        page.crit->Delete(at);
+        changed = true;
+    }
+    if (changed) showCriteria(page);
+    return changed;
 }
 
 void redrawTabs(Ttab* tab) {
@@ -124,11 +158,9 @@
 void TselectPage2::setLink(TstyleLink* link) {
     styleLink = link;
     crit = link ? &link->criteria : nullptr;
-    fillCriteria(*critBox, crit);
+    showCriteria(*this);
     const bool any = crit && crit->count() > 0;
     clearBut->setEnabled(any);
-    editBut->setEnabled(false);
-    delBut->setEnabled(false);
     // With no criteria the current selection is left alone, so merely showing the page does not
     // disturb objects selected by other means.
     if (any && flive) flive->selectByCriteria(*crit);
@@ -137,7 +169,7 @@
 
 // Runs after an edit. Unlike setLink it selects even when the criteria are now empty, so that
 // deleting the last one also reaches the live layer. onChange comes last, when selection and
-// summary are up to date.
+// summary are up to date. The caller only shows the criteria; selecting for the edit happens here.
 void TselectPage2::apply() {
     if (flive && crit) flive->selectByCriteria(*crit);
     doReenter(this);
@@ -149,23 +181,8 @@
 }
 
 void TselectPage2::doClick(TObject* sender) {
-    const int at = critBox->itemIndex();
-    // Guards the uses of the row index below: it is false without criteria, with no row chosen,
-    // and for a row beyond the end of the criteria.
-    const bool picked = crit && at >= 0 && at < crit->count();
     if (sender == this) {
         setLink(styleLink);
-    } else if (sender == critBox) {
-        editBut->setEnabled(picked);
-        delBut->setEnabled(picked);
-        clearBut->setEnabled(crit && crit->count() > 0);
-    } else if (sender == delBut && picked) {
-        crit->Delete(at);
-        fillCriteria(*critBox, crit);
-        editBut->setEnabled(false);
-        delBut->setEnabled(false);
-        clearBut->setEnabled(crit->count() > 0);
-        apply();
     } else if (sender == clearBut && crit) {
         crit->clear();
         fillCriteria(*critBox, crit);
@@ -173,23 +190,25 @@
         // The rows and buttons are settled before apply, since its onChange may lead the host to
         // look at this page.
         apply();
-    } else if (sender == addBut && editCriterion(*addBut, nullptr)) {
-        setLink(styleLink);
-        clearBut->setEnabled(true);
-        apply();
-    } else if (sender == editBut && picked && editCriterion(*editBut, &crit->getitem(at))) {
-        setLink(styleLink);
-        apply();
     } else if (sender == csvBut && flive && !csvBut->filename().empty()) {
         saveSelectionCsv(*flive, csvBut->filename());
+    } else {
+        const bool changed = criteriaClicked(*this, sender, [this](TQVbutton& below, Tcriterion* editing) {
+            return editCriterion(below, editing);
+        });
+        if (changed || sender == critBox) clearBut->setEnabled(crit && crit->count() > 0);
+        if (changed) apply();
     }
 }
 
 void TselectPage2::doReenter(TObject*) {
     if (!flive) return;
     // The live layer may have been given another style link since the last visit. setLink then
-    // runs this method once more from within, and the lines below repeat with the same result.
-    if (flive->styleLink.get() != styleLink) setLink(flive->styleLink.get());
+    // runs this method once more from within, which does all that follows, so this call ends.
+    if (flive->styleLink.get() != styleLink) {
+        setLink(flive->styleLink.get());
+        return;
+    }
     const int selected = flive->selCount();
     csvBut->setEnabled(selected > 0);
     TStringList summary;
@@ -285,7 +304,7 @@
         showStyles();
         allBut->setEnabled(false);
     } else {
-        fillCriteria(*critBox, crit);
+        showCriteria(*this);
         refreshTab();
     }
 }
@@ -356,27 +375,10 @@
         changed();
         return;
     }
-    const int at = critBox->itemIndex();
-    // Delete and Edit need a valid row; without one their branches are skipped.
-    const bool picked = crit && at >= 0 && at < crit->count();
-    if (sender == critBox) {
-        editBut->setEnabled(picked);
-        delBut->setEnabled(picked);
-    } else if (sender == delBut && picked) {
-        crit->Delete(at);
-        fillCriteria(*critBox, crit);
-        editBut->setEnabled(false);
-        delBut->setEnabled(false);
+    const auto editPage = [this](TQVbutton& below, Tcriterion* editing) { return editCriterion(below, editing); };
+    if (criteriaClicked(*this, sender, editPage)) {
+        // The list is up to date; the count in the tab caption still has to follow.
         refreshTab();
-        changed();
-    } else if ((sender == addBut && editCriterion(*addBut, nullptr)) ||
-               (sender == editBut && picked && editCriterion(*editBut, &crit->getitem(at)))) {
-        // Refills the list, since a new or edited criterion has a new text, and updates the count
-        // in the tab caption. The refill makes the old row choice void, so Edit and Delete are
-        // disabled.
-        setLink(styleLink);
-        editBut->setEnabled(false);
-        delBut->setEnabled(false);
         changed();
     }
 }
